A reference is only worth comparing against if it is sound, but little enforces that today. When readReference fails on a scenario, the caller's Reference is already partly overwritten. A missing latency is read as 0. writeReference stores a scenario output that readReference then refuses, and NaN or infinite samples pass through runScenario, writing and reading unnoticed. Incomplete or inconsistent references, including non-finite audio, mismatched lengths and repeated scenario names, should be refused on both sides, and a failed read should leave the caller's data alone. runScenario should report non-finite output as an error saying where it occurs. The stored format must stay the same.

The reference carries the Linux build's results over to the Windows host test. The generator fills it from makeKickDuckedInput, describeParameters and runScenario, and the Windows test loads it with readReference and compares its own runs with it. If the reference is damaged or was bad from the start, a match or a mismatch says nothing about the plug-in. I want the code that writes and reads this data to refuse such a reference.

The clearest fault is in readReference. It decodes the input block straight into reference.input, then clears reference.parameters and reference.scenarios, and only then reads the children. If the second scenario has an output block of the wrong size, the function returns false, but the caller's object already holds the new input, the parameters read so far and the first scenario. A caller that had a good reference before the call has lost it.

The second fault is that missing properties go unnoticed. The scenario branch assigns child["latencySamples"] directly, and a property that is absent from a ValueTree converts to 0. A latency of 0 samples is a legitimate result for a scenario without lookahead, so the reader cannot tell a lost value from a real one. The same applies to the parameter fields, where a missing label becomes an empty string and a missing numSteps becomes 0.

The third fault is that the writer and the reader disagree about what is valid. writeReference stores only the sample count of each scenario output, while readReference assumes two channels. Take a mono output of 88200 samples. The writer stores numSamples as 88200 and a block of 352,800 bytes, and it has no objection to the channel count. The reader expects 2 × 88200 × 4 = 705,600 bytes and refuses the file. The mistake is made while writing but only shows up while reading, probably on another machine.

The last fault concerns the samples themselves. runScenario copies whatever the plug-in produces and returns it with an empty error, and toMemoryBlock stores the raw floats, so a NaN is preserved bit for bit. A NaN compares false with everything, so later minimum and maximum calculations can drop it without a trace. windowGainRange probably behaves like that, since it reduces an output to its lowest and highest gain, but that still has to be checked. I prefer to stop the value where it first appears.

For the rules on a complete reference I want one predicate, isUsableReference, which both writeReference and readReference call. Separate checks in each function would drift apart, and the channel count shows that this has already happened. With a shared predicate, a reference that the writer accepts also meets the conditions the reader applies to the decoded result. The two-channel assumption gets the name kOutputChannels, and runScenario uses it as well when it sizes and fills run.output.

The predicate requires an input with kInputChannels channels and at least one sample, at least one parameter and at least one scenario. Each scenario needs a non-empty name that no other scenario in the reference has, a latency that is not negative, and a finite stereo output exactly as long as the input. The length rule follows from runScenario, which sizes its output from input.getNumSamples(). The latency rule also catches the default of -1 in ScenarioReference, which means that nobody has filled in the value.

I deliberately do not require parameter names to be unique. The list comes from the plug-in's own parameters, and findParameter already settles a repeated name by taking the first match. Scenario names are different, because they come from our own table and identify the stored result, so two entries with one name leave it open which of them is meant. A StringArray is enough for this check, because the list of scenarios is short.

Missing properties have to be caught while the tree is still at hand, because the finished structs no longer show where a 0 came from. So each kind of child gets a small fromTree function that first checks that its properties are present. A scenario without latencySamples now makes the read fail, whereas today it comes back with a latency of 0. A label that is present but empty stays valid, because only the presence of the property is tested.

For the overwritten caller data, readReference decodes into a local Reference and moves it into the parameter as its last step. Clearing the caller's object on failure would also avoid a half-filled result, but it would still destroy a good reference. The local object means that the old and the new data exist side by side for a moment. The input of four channels with 88200 samples takes 1,411,200 bytes, so that cost does not matter in a test tool.

In runScenario the finite check comes after releaseResources, so the plug-in is released on the error path too. Suppose the output holds a NaN in channel 1 at sample 4096 and every earlier sample is finite. Today the run comes back with an empty error, the full output and the reported latency. Afterwards the error reads "the output is not finite in channel 1 at sample 4096", the output is empty and latencySamples is -1, because a fresh ScenarioRun is returned. The search goes sample by sample across the channels, so it names the earliest position in time and not merely the first in channel 0.

writeReference makes its check before it builds the tree, so a refused reference touches neither the directory nor an existing file. The mono example therefore returns false from the writer straight away. For an accepted reference the properties, their order and the node types stay as they are, so files already written remain readable as long as their content meets the rules. I add no version or checksum property, because that would change the stored format.

Some results do change for callers. A file whose input has three channels, whose scenario is shorter than its input, or that has no scenarios at all can load today and is refused afterwards. The generator's data should meet all the rules, since its input has kInputChannels channels and its outputs come from runScenario. Whether the existing reference file contains only finite samples is something I expect but still have to confirm by loading it. Children of an unknown type are still skipped.

A test should write a small valid reference, read it back and compare every field. It should then remove latencySamples from a scenario in a stored tree and check that the read returns false while a previously filled Reference keeps its old content. Further cases are a mono output, a NaN sample, a repeated scenario name and an output one sample shorter than the input. In each of these, writeReference should return false and leave an existing target file unchanged.

@@ -6,16 +6,40 @@
  * reported latency. windowGainRange reduces such an output to its lowest and highest short-term
  * gain. writeReference and readReference keep the input, the parameter list and every scenario
  * output in a JUCE ValueTree binary stream, with audio stored as planar float blocks whose sizes
- * are checked when read back.
+ * are checked when read back. Both apply the same rules to the whole reference, so one that is
+ * incomplete, whose lengths disagree or that holds NaN or infinite samples is neither stored nor
+ * loaded.
  */
 #include "DuckingScenarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace Quorvane::WindowsTests
 {
 namespace
 {
+    // Main L and main R; runScenario returns this many channels and a reference stores as many.
+    constexpr int kOutputChannels = 2;
+
+    struct SamplePosition
+    {
+        int channel;
+        int sample;
+    };
+
+    // The earliest sample in time that is NaN or infinite, or nothing if the whole buffer is finite.
+    std::optional<SamplePosition> findNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return SamplePosition { ch, i };
+        return std::nullopt;
+    }
+
     // Channels go one after another (planar), as raw floats with no header; 4 channels of 88200
     // samples make 4 × 88200 × 4 = 1,411,200 bytes. fromMemoryBlock reads exactly this layout.
     juce::MemoryBlock toMemoryBlock (const juce::AudioBuffer<float>& buffer)
@@ -47,6 +71,59 @@
     const juce::Identifier referenceType { "QuorvaneWindowsReference" };
     const juce::Identifier parameterType { "Parameter" };
     const juce::Identifier scenarioType { "Scenario" };
+
+    // A missing property reads as 0 or an empty string, which could pass for a stored value, so
+    // its presence is tested separately.
+    bool hasProperties (const juce::ValueTree& tree, std::initializer_list<const char*> names)
+    {
+        return std::all_of (names.begin(), names.end(), [&tree] (const char* name) { return tree.hasProperty (name); });
+    }
+
+    bool fromTree (const juce::ValueTree& tree, ParameterReference& parameter)
+    {
+        if (! hasProperties (tree, { "name", "label", "defaultText", "numSteps" }))
+            return false;
+
+        parameter = { tree["name"], tree["label"], tree["defaultText"], tree["numSteps"] };
+        return true;
+    }
+
+    bool fromTree (const juce::ValueTree& tree, ScenarioReference& scenario)
+    {
+        if (! hasProperties (tree, { "name", "latencySamples", "numSamples", "output" }))
+            return false;
+
+        scenario.name = tree["name"];
+        scenario.latencySamples = tree["latencySamples"];
+        return fromMemoryBlock (tree["output"], kOutputChannels, tree["numSamples"], scenario.output);
+    }
+
+    bool holdsAudio (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    {
+        return buffer.getNumChannels() == numChannels && buffer.getNumSamples() == numSamples
+            && ! findNonFiniteSample (buffer).has_value();
+    }
+
+    // The rules for a whole reference, shared by writeReference and readReference so that the two
+    // cannot disagree: finite audio, outputs as long as the input, a latency that was filled in,
+    // and scenario names that identify one entry each.
+    bool isUsableReference (const Reference& reference)
+    {
+        const int numSamples = reference.input.getNumSamples();
+        if (numSamples <= 0 || ! holdsAudio (reference.input, kInputChannels, numSamples)
+            || reference.parameters.empty() || reference.scenarios.empty())
+            return false;
+
+        juce::StringArray names;
+        for (const auto& scenario : reference.scenarios)
+        {
+            if (scenario.name.isEmpty() || names.contains (scenario.name) || scenario.latencySamples < 0
+                || ! holdsAudio (scenario.output, kOutputChannels, numSamples))
+                return false;
+            names.add (scenario.name);
+        }
+        return true;
+    }
 } // namespace
 
 // Built once on first call and then shared; each entry lists settings by display name and text,
@@ -207,7 +284,7 @@
     instance.prepareToPlay (kSampleRate, kMaxBlockSize);
 
     const int numSamples = input.getNumSamples();
-    run.output.setSize (2, numSamples);
+    run.output.setSize (kOutputChannels, numSamples);
     // Allocated once at the maximum size; the setSize below passes avoidReallocating, so shrinking
     // to each block size reuses this storage.
     juce::AudioBuffer<float> block (kInputChannels, kMaxBlockSize);
@@ -229,7 +306,7 @@
         // Cleared so that any events left in the buffer are not fed into the next block.
         midi.clear();
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < kOutputChannels; ++ch)
             run.output.copyFrom (ch, start, block, ch, 0, blockSize);
         start += blockSize;
     }
@@ -239,6 +316,16 @@
     run.latencySamples = instance.getLatencySamples();
 
     instance.releaseResources();
+
+    // A NaN compares false with everything, so later comparisons could miss it; such a run is
+    // reported here, and a fresh ScenarioRun keeps the output empty and the latency at -1.
+    if (const auto position = findNonFiniteSample (run.output))
+    {
+        ScenarioRun failed;
+        failed.error = "the output is not finite in channel " + juce::String (position->channel)
+                     + " at sample " + juce::String (position->sample);
+        return failed;
+    }
     return run;
 }
 
@@ -294,9 +381,13 @@
 
 // Writes to a temporary file beside the target and replaces the target only after a complete
 // write, so a failure returns false and leaves any existing file as it was; the TemporaryFile
-// removes its own file when it goes out of scope.
+// removes its own file when it goes out of scope. A reference that readReference would turn down
+// is refused before anything is written.
 bool writeReference (const Reference& reference, const juce::File& file)
 {
+    if (! isUsableReference (reference))
+        return false;
+
     juce::ValueTree tree (referenceType);
     tree.setProperty ("numChannels", reference.input.getNumChannels(), nullptr);
     tree.setProperty ("numSamples", reference.input.getNumSamples(), nullptr);
@@ -317,8 +408,8 @@
         juce::ValueTree child (scenarioType);
         child.setProperty ("name", scenario.name, nullptr);
         child.setProperty ("latencySamples", scenario.latencySamples, nullptr);
-        // Only the sample count is stored; readReference assumes two channels for every scenario
-        // output.
+        // Only the sample count is stored; isUsableReference has made sure that every scenario
+        // output has kOutputChannels channels, which is what fromTree expects.
         child.setProperty ("numSamples", scenario.output.getNumSamples(), nullptr);
         child.setProperty ("output", toMemoryBlock (scenario.output), nullptr);
         tree.appendChild (child, nullptr);
@@ -338,9 +429,10 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-// Returns false for an unopenable file, a root of another type or an input block that does not
-// match its sizes. Both vectors are cleared before the children are read, so a scenario that fails
-// midway leaves reference partly filled; children of other types are ignored.
+// Returns false for an unopenable file, a root of another type, an audio block that does not match
+// its sizes, a parameter or scenario with a missing property, or a result that isUsableReference
+// turns down. reference is replaced only once everything has passed, so a failed read leaves it as
+// it was; children of other types are ignored.
 bool readReference (const juce::File& file, Reference& reference)
 {
     juce::FileInputStream stream (file);
@@ -348,29 +440,29 @@
         return false;
 
     const auto tree = juce::ValueTree::readFromStream (stream);
+    Reference candidate;
     if (! tree.hasType (referenceType)
-        || ! fromMemoryBlock (tree["input"], tree["numChannels"], tree["numSamples"], reference.input))
+        || ! fromMemoryBlock (tree["input"], tree["numChannels"], tree["numSamples"], candidate.input))
         return false;
 
-    reference.parameters.clear();
-    reference.scenarios.clear();
-
     for (const auto& child : tree)
     {
         if (child.hasType (parameterType))
         {
-            reference.parameters.push_back ({ child["name"], child["label"], child["defaultText"], child["numSteps"] });
+            if (! fromTree (child, candidate.parameters.emplace_back()))
+                return false;
         }
         else if (child.hasType (scenarioType))
         {
-            ScenarioReference scenario;
-            scenario.name = child["name"];
-            scenario.latencySamples = child["latencySamples"];
-            if (! fromMemoryBlock (child["output"], 2, child["numSamples"], scenario.output))
+            if (! fromTree (child, candidate.scenarios.emplace_back()))
                 return false;
-            reference.scenarios.push_back (std::move (scenario));
-        }
-    }
+        }
+    }
+
+    if (! isUsableReference (candidate))
+        return false;
+
+    reference = std::move (candidate);
     return true;
 }
 } // namespace Quorvane::WindowsTests
